The fee structure edit dialog treats a class or section id of 0, or a negative one, as a real choice. A record stored with class 0 opens on that class, passes the check and is sent back with class 0. A stored section 0 goes back unchanged too, and a new structure given section 0 also sends it. The create check already refuses such a class.

Ids of 0 or below should count as not set in both dialogs. An edit should then start on the first available class or report that a class is required. Request bodies should carry null for ids that are not set.

The two dialogs disagree about what counts as an id. In `validateCreate` the `missing` lambda returns true for an unset optional and also for a value of 0 or below, so a class id of 0 gets "Please select a Class". In `validateEdit` the corresponding test is only `!v.classId`, which asks whether the optional holds anything. An optional holding 0 does hold something, so "Class is required" is not given and the values pass as far as the class is concerned.

The 0 reaches that check through `editStart`. It copies whatever `FeeFields::wholeNumber` reads from `class_id`, and 0 is a perfectly good whole number. The fallback to `classIds.front()` runs only when the optional is empty, so a stored 0 suppresses it. `section_id` is read the same way, without any lower bound. `editPayload` then tests the optionals for presence alone and writes both numbers into the body.

Take a record with `class_id` 0 and `section_id` 0, and a class list of 3 and 5. Today `editStart` gives class 0 and section 0, `validateEdit` has no complaint about the class, and `editPayload` sends 0 for both. With the rule applied, the dialog starts on class 3 with no section, and the body carries `class_id` 3 and `section_id` null. If the class list is empty, the class stays unset and the user sees "Class is required", where today the 0 gets through.

The create side has a smaller form of the same gap. `createPayload` also tests for presence only, so a `sectionId` of 0 is sent as 0. The class, fee type and duration are protected by `validateCreate`, but the section is not compared with 0 there, because no section is a legitimate choice meaning all sections. The dialog probably never produces a 0 itself, since `chosenId` is documented to return only whole numbers above 0. Still, the builder should not depend on that when it already has a defined value for an id that is not set.

I want the rule in one place, so I add a small helper, `serverId`, that turns an id of 0 or below into `std::nullopt`. A second helper, `sentId`, turns the result into JSON, with an explicit null when nothing is left. `missing`, `editStart` and `validateEdit` use the first, and both payload builders use the second. The builders currently spell out the presence test for each member or through a local lambda, and that repetition is how the lower bound came to be missing in some places and present in another.

Tightening only `validateEdit` would be the shortest remedy, but it is not enough. A record with class 0 would then open on a class that cannot be saved, even though a first class is available and is already used for records without a class. It would also leave the section alone, and `EditErrors` has no member in which a section problem could be reported. Normalising on reading solves both, and the stricter check still covers an `EditValues` that does not come from `editStart`.

Treating section 0 as no section deserves a moment's thought, because no section means all sections. I consider it right: 0 cannot identify a particular section, and null is what `createPayload` already sends when no section is chosen. The edited record therefore ends up with the same representation as a newly created one. A server that stores 0 for all sections presumably accepts null as well, since the create form sends it.

`editPayload` starts from a copy of the record, so leaving out a member that has no id would let the old 0 survive in the body. For that reason both members are always assigned, with null where there is no id. In `createPayload` the keys also stay present, in the same order, with null for an absent id. For any id above 0 the JSON number is the same as before, so ordinary records and choices are unaffected.

The bound has to be read exactly: 1 is the smallest id that is kept, while 0 and -1 are dropped. `FeeFields::wholeNumber` also accepts a text holding a whole number, so a stored "0" follows the same path as a numeric 0. A pending class is still tested before the id in both checks, so its own message continues to take precedence over the one about a missing class.

Tests should pin down `editStart` for `class_id` 0, "0" and -1, once with a list of classes and once with an empty one, and for `section_id` 0. `validateEdit` should return "Class is required" for a `classId` of 0 and nothing for 1. Both payload builders should give null for a section of 0 and the number itself for a section of 1, with the key present in either case. One more case, a record whose class is above 0 but absent from the list, should confirm that its own class is kept and not replaced by the first.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Server ids start at 1. A 0 or a negative number names no class, section, fee type or duration,
+// so it counts as no id at all. The start values, the checks and the bodies share this rule, so
+// that an id one of them takes for missing is missing for the others too.
+std::optional<qint64> serverId(std::optional<qint64> id) {
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The id as a request body carries it. An id that is not set is sent as an explicit null, so the
+// key is present in the body either way.
+Json sentId(std::optional<qint64> id) {
+    const std::optional<qint64> usable = serverId(id);
+    return usable ? Json(*usable) : Json();
+}
+
 QString fineProblem(const QString& fine) {
     return ValueReader::amountProblem(fine, ValueReader::Least::aboveZero,
                                       QStringLiteral("Please enter fine amount"));
@@ -81,7 +95,7 @@
 
 FeeStructureForm::CreateErrors FeeStructureForm::validateCreate(const CreateValues& v) {
     CreateErrors e;
-    const auto missing = [](std::optional<qint64> id) { return !id || *id <= 0; };
+    const auto missing = [](std::optional<qint64> id) { return !serverId(id); };
     // Pending is tested first because a pending choice has no id, and the user would otherwise be
     // told to select a class that is already selected. The fee type and duration checks below
     // follow the same order. The section has no such second test, since no section means all
@@ -128,13 +142,12 @@
 
 Json FeeStructureForm::createPayload(const CreateValues& v, const QDate& today) {
     Json body = Json::object();
-    // An id that is not set is sent as an explicit null, so the key is present in the body either
-    // way.
-    const auto id = [](std::optional<qint64> value) { return value ? Json(*value) : Json(); };
-    body["class_id"] = id(v.classId);
-    body["fee_type_id"] = id(v.feeTypeId);
-    body["fee_duration_id"] = id(v.durationId);
-    body["section_id"] = v.sectionId ? Json(*v.sectionId) : Json();
+    body["class_id"] = sentId(v.classId);
+    body["fee_type_id"] = sentId(v.feeTypeId);
+    body["fee_duration_id"] = sentId(v.durationId);
+    // validateCreate does not look at the section's number; one that names no section is sent as
+    // null, which means all sections.
+    body["section_id"] = sentId(v.sectionId);
     body["installment_type"] = v.frequency.toStdString();
     body["frequency"] = v.frequency.toStdString();
     body["amount"] = ValueReader::rupeesSent(v.amount).value_or(Json(0));
@@ -174,12 +187,13 @@
     v.amount = FeeFields::textOf(Record::value(record, "amount"));
     v.dueDate = AppDateUtils::formatInputDate(Record::value(record, "due_date"));
     v.fineAmount = FeeFields::textOf(Record::value(record, "fine_amount"));
-    v.classId = FeeFields::wholeNumber(Record::value(record, "class_id"));
-    // With no class in the record and an empty list the class stays unset, which validateEdit then
-    // reports.
+    // A stored 0 names no class, so the first class is offered for it just as for a record without
+    // a class. With an empty list the class then stays unset, which validateEdit reports.
+    v.classId = serverId(FeeFields::wholeNumber(Record::value(record, "class_id")));
     if (!v.classId && !classIds.empty())
         v.classId = classIds.front();
-    v.sectionId = FeeFields::wholeNumber(Record::value(record, "section_id"));
+    // A stored section of 0 starts as no section, which means all sections.
+    v.sectionId = serverId(FeeFields::wholeNumber(Record::value(record, "section_id")));
     const QString code =
         FeeStructureRow::frequencyCode(FeeFields::text(record, {"frequency", "installment_type"}));
     // The stored text is reduced to one of the codes in editFrequencies, so the start value always
@@ -194,7 +208,7 @@
     EditErrors e;
     if (v.classPending)
         e.classId = pendingText(QStringLiteral("class"));
-    else if (!v.classId)
+    else if (!serverId(v.classId)) // a 0 is no class here either, as in validateCreate
         e.classId = QStringLiteral("Class is required");
     if (v.feeHead.trimmed().isEmpty())
         e.feeHead = QStringLiteral("Fee Head is required");
@@ -221,8 +235,10 @@
     // key only on an object.
     Json body = record.is_object() ? record : Json::object();
     body["name"] = v.feeHead.trimmed().toStdString();
-    body["class_id"] = v.classId ? Json(*v.classId) : Json();
-    body["section_id"] = v.sectionId ? Json(*v.sectionId) : Json();
+    // Both are set even without an id: the copy may hold a 0 from the record, and null has to take
+    // its place.
+    body["class_id"] = sentId(v.classId);
+    body["section_id"] = sentId(v.sectionId);
     body["amount"] = ValueReader::rupeesSent(v.amount).value_or(Json(0));
     body["frequency"] = v.frequency.toStdString();
     body["installment_type"] = v.frequency.toStdString();
